Reading the text of a failed load or call and dropping its error value from the Lua stack is spelled out three times in LuaScript. Give that step a single definition, so the three failure paths cannot drift apart. Messages and return values must stay as they are.

When luaL_loadfilex, luaL_loadbufferx or lua_pcall fails, it leaves one error value on top of the stack. Protected, RunFile and RunText each handle it with the same pair of statements: Report(ErrorText(L_, -1)), then lua_pop(L_, 1). The two statements belong together, because a path that reported but forgot the pop would leave a stale value on a state that lives across many calls. With three copies, that pairing has to be kept right in three places.

I put the pairing into a file-local function, PopError, which reads the text at index -1, pops the value and returns the string. It needs only a lua_State*, so it fits beside AddTraceback in the unnamed namespace, whereas a private member would need a new declaration in the class header. I leave Report and return false at each failure site, so it stays obvious there that the failure is told and turned into a false result. Sending load failures through Protected as well would be wrong, because there is no function to call after a failed load.

One detail of the order changes: the value is now popped before Report runs, not after. The sink receives only a std::string, which is already an independent copy, so the text it gets is the same. A sink that throws would now leave no error value behind, which is a small gain. In Protected the handler is removed from base before the status check, so the error value is still on top when PopError reads it.

Take RunText("x = = 1", "demo.lua") on an empty stack. At present the load fails, the syntax error for line 1 of demo.lua is reported with one value on the stack, the pop brings the height back to 0, and the result is false. With PopError the same text is reported at height 0 and the result is again false. A test can pin this down by checking lua_gettop before and after a syntax error and a run-time error, along with one report for each.

@@ -13,6 +13,14 @@
 namespace tavelo::host {
 
 namespace {
+
+// Takes the error value that a failed load or call leaves on top of the stack and returns its
+// text.
+std::string PopError(lua_State* L) {
+    std::string text = ErrorText(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
 
 // The message handler of protected calls: the error's text with a short traceback.
 int AddTraceback(lua_State* L) {
@@ -54,16 +62,14 @@
     const int status = lua_pcall(L_, nargs, nresults, base);
     lua_remove(L_, base);
     if (status == LUA_OK) return true;
-    Report(ErrorText(L_, -1));
-    lua_pop(L_, 1);
+    Report(PopError(L_));
     return false;
 }
 
 bool LuaScript::RunFile(const std::string& path) {
     // Mode "t" accepts source text only and refuses precompiled chunks.
     if (luaL_loadfilex(L_, path.c_str(), "t") != LUA_OK) {
-        Report(ErrorText(L_, -1));
-        lua_pop(L_, 1);
+        Report(PopError(L_));
         return false;
     }
     return Protected(0, 0);
@@ -72,8 +78,7 @@
 bool LuaScript::RunText(std::string_view text, const std::string& chunkName) {
     // The leading "=" makes Lua show the chunk name as it stands in messages.
     if (luaL_loadbufferx(L_, text.data(), text.size(), ("=" + chunkName).c_str(), "t") != LUA_OK) {
-        Report(ErrorText(L_, -1));
-        lua_pop(L_, 1);
+        Report(PopError(L_));
         return false;
     }
     return Protected(0, 0);
